Some folder upload tests look at only part of how an upload ends. The swapped-folder cases never check the notice shown to the person, and they swap only the chosen folder or a folder directly inside it. The replaced-file test counts notices without reading the text. The conflict test checks the last progress event only after its final answer. Please have these tests check both the final progress and the notices, cover a swap one level further down, and cover one upload that loses files and folders for several reasons at once. A wrong or missing notice could otherwise go unnoticed.

An upload tells the person how it ended in two ways: the last "progreso-bytes" event, whose text is either "Completado" or "Sin subir: …", and a notice when something was left out. Both have to tell the same story. If the event says a file is missing and no notice appears, or the notice names another number, the person gets a wrong picture. The tests I am changing each look at one of these and leave the other loose or unread.

The clearest gap is `NothingIsReadThroughAFolderSwappedForALink`. Each case there compares the element requests, the contents sent and the last progress event, and stops at that. Two of its three cases end with "Sin subir: 1 fichero", so a notice should have been shown, while the third ends with "Completado", so none should. A product that stayed silent in the first two, or complained in the third, would pass as the test stands.

The replaced-file test is a milder form of the same thing. It pins the last event as 0 of 2 bytes with "Sin subir: 2 ficheros", then asks only that `app.avisos().size()` is 1. A notice saying that one file was left out, or one with a different title, satisfies that. I compare the whole notice instead: the title "Subida de carpeta incompleta", the text "No se pudieron subir 2 ficheros." and an empty extension. The count is still checked, because the comparison is against a list of exactly one notice.

In the conflict test the last event is read once, after the loop over the answers. At that point it belongs to the last answer only, "omitir". The three answers before it, "sobrescribir", "versionar" and "duplicar", have their requests and contents compared, but nothing says that their uploads end as done. Moving the check into the loop covers all four. The expected value is the same for each, since "nuevo" is 5 bytes and the upload ends at 5 of 5 whether the file is sent or left out by choice.

I add to that loop that no notice has been shown. The list of notices accumulates over the whole test, so an empty list after each round means that no round so far has produced one. The old position after the loop has nothing left to say: the final round makes the same comparison on the same event. I keep the remark that an omitted file gets no event of its own in phase 2, because it explains why the last event is the one worth reading.

For the notices of the swapped-folder cases I considered noting how many existed before each upload and comparing the ones after that position. It works, but it needs a position, a slice and a cast. Keeping a list of the notices expected so far and comparing all of `app.avisos()` with it after every case is shorter. It is also stricter, since a late extra notice from an earlier case would show up as well. Each case then only has to say what its notice reads, or that it has none.

The same table has a second weakness, which is depth. It swaps either "sub", which lies directly in the chosen folder, or the chosen folder itself. The only file below "sub" is `sub/id.txt`, so a link inside the chosen folder is never more than one step above the file being read. A reader that checked only the file's immediate folder would handle that correctly and still follow a link placed two levels up. I want a folder inside "sub" with a file of its own, so that both arrangements occur.

I make this second level a per-case choice with a default of false. If every case had the extra folder, the requests, keys and byte totals of two of the three present cases would change, and a reviewer would have to work out again whether they still pin what they did. With the default, those three keep their values and gain only the notice. The new file is called `id.txt` too, because `fuera/id.txt` already exists as bait for a link that replaces `sub/honda`. Two more baits are needed, `fuera/honda/id.txt` and `fuera/sub/honda/id.txt`, so that a product that did follow the link would find something to send.

Take the case where `sub/honda` is swapped after the walk. The entries sort as `a.txt`, `sub`, `sub/honda`, `sub/honda/id.txt`, `sub/id.txt`, so with the root first the last file gets the key `el6`. The sizes are 1 for "a", 5 for "hondo" and 6 for "dentro", which makes a total of 12. Only the file behind the link is lost, so the end is 7 of 12 with "Sin subir: 1 fichero", and the contents sent are `el2=a` and `el6=dentro`. If "sub" is swapped instead, both files below it are lost and the end is 1 of 12 with 2 files, this time with the link two levels above one of them.

Swapping `sub/honda` during the walk gives different numbers for the same loss. The walk meets a link where the folder was, so neither the folder nor its file is ever requested, and its 5 bytes never enter the total. The end is 7 of 7 with one file missing. That is worth having, because the byte counts look complete and only the text and the notice tell the person otherwise. The opposite case, the chosen folder swapped after the walk, has to send all three files, end at 12 of 12 and show no notice.

The last piece is an upload that goes wrong in several ways at once. Other tests probably take the reasons one or two at a time, which does not show whether the counts add up when they are mixed. I build one folder with a file that goes up, one whose content is refused, one the server denies, one over the size limit, a link, a refused folder holding files at two depths, and a refused folder that holds only another folder. The per-file answers come from a route of the test's own, keyed by name, so the keys in the PUT requests can be read directly.

The expected count follows from the documented rule of the upload. Six files do not arrive: `b.txt`, `c.txt`, `enorme.bin`, `enlace.txt`, and the two below `fallida`. `fallida` itself is not counted, since its files already are, while `hueca` holds no file and so counts as one folder, without its inner folder being counted again. The bytes are 4, 8, 2, 16777217, 1 and 2, with nothing for the link, which gives 16777234, of which only the 4 bytes of `a.txt` arrive. The text is therefore "Sin subir: 6 ficheros y 1 carpeta", and the notice uses the same counts.

That test should also pin that there is a single notice rather than one per reason, and that the progress window is closed once and was free to close. Comparing whole lists does both without extra conditions. I also compare the requested names, so that the oversized file, the link and everything below the refused folders are seen not to be asked for, and the PUT keys, so that only `a.txt` and `b.txt` have their contents sent.

Nothing in the product has to change for this, and the shared fixture stays as it is. What the checks expect rests on the upload's stated contract, namely that whatever does not arrive is counted in the end's text and in one notice, and that a file left out by choice is not. The one thing still to check is the running time: the four extra swap cases start uploads from freshly written files, which the upload probably waits on for a moment before trusting them, so the test will likely take somewhat longer.

@@ -193,9 +193,12 @@
         EXPECT_FALSE(cuerpos[1].contains("resolucion"));
         EXPECT_EQ(cuerpos[2]["resolucion"], c.resolucion);
         EXPECT_EQ(contenidos(), c.contenidos);
-    }
-    // An omitted file gets no event of its own in phase 2.
-    EXPECT_EQ(eventos("progreso-bytes").back(), R"({"hechos":5,"total":5,"actual":"Completado","completado":true})");
+        // Every answer ends the upload as done, with nothing reported; an omitted file gets no event
+        // of its own in phase 2.
+        EXPECT_EQ(eventos("progreso-bytes").back(),
+                  R"({"hechos":5,"total":5,"actual":"Completado","completado":true})");
+        EXPECT_TRUE(app.avisos().empty());
+    }
 }
 
 // The server's states are compared exactly; what is not created gets no PUT; a folder without a key
@@ -395,6 +398,45 @@
     }
 }
 
+// One upload that loses files and folders for several reasons at once: each is counted once, as a
+// file or as a folder, in the one text and the one notice the upload ends with.
+TEST_F(ConSubida, DifferentReasonsAddUpInOneEndAndOneNotice) {
+    escribir_fichero(raiz / "a.txt", "aaaa");      // goes up
+    escribir_fichero(raiz / "b.txt", "bbbbbbbb");  // its content is refused
+    escribir_fichero(raiz / "c.txt", "cc");        // its element is refused
+    escribir_fichero(raiz / "enorme.bin", "");     // too large: never asked for
+    fs::resize_file(raiz / "enorme.bin", kTamanoMaximoSubida + 1);
+    fs::create_symlink(raiz / "a.txt", raiz / "enlace.txt");
+    // Refused with files in it: the files count, at both depths, and the folders do not.
+    escribir_fichero(raiz / "fallida" / "x.txt", "x");
+    escribir_fichero(raiz / "fallida" / "honda" / "y.txt", "yy");
+    // Refused with no file in it: it counts itself, once.
+    fs::create_directories(raiz / "hueca" / "dentro");
+    servidor.ruta("POST", "/api/documentos/subir/elemento",
+                  [](const PeticionRecibida& p, const std::vector<std::string>&, EstadoServidor& e) {
+                      const auto nombre = json::parse(p.cuerpo)["nombre"].get<std::string>();
+                      if (nombre == "c.txt") return Contestacion{200, R"({"estado":"sin-permiso"})"};
+                      if (nombre == "fallida" || nombre == "hueca") return Contestacion{500, R"({"estado":"error"})"};
+                      const std::string clave = "k-" + nombre;
+                      e.documentos[clave] = Documento{};
+                      return Contestacion{200, json{{"estado", "creado"}, {"clave", clave}}.dump()};
+                  });
+    servidor.ajustar("PUT", "/api/documentos/k-b.txt", Ajuste{.estado = 500});
+
+    subir();
+    ASSERT_TRUE(esperar_fin());
+
+    std::vector<std::string> pedidos;
+    for (const auto& cuerpo : cuerpos_elementos()) pedidos.push_back(cuerpo["nombre"]);
+    EXPECT_EQ(pedidos, (std::vector<std::string>{"proyecto", "a.txt", "b.txt", "c.txt", "fallida", "hueca"}));
+    EXPECT_EQ(contenidos(), (std::vector<std::string>{"k-a.txt=aaaa", "k-b.txt=bbbbbbbb"}));
+    EXPECT_EQ(eventos("progreso-bytes").back(),
+              R"({"hechos":4,"total":16777234,"actual":"Sin subir: 6 ficheros y 1 carpeta","completado":true})");
+    EXPECT_EQ(app.avisos(), (std::vector<AvisoMostrado>{
+                                {"Subida de carpeta incompleta", "No se pudieron subir 6 ficheros y 1 carpeta.", ""}}));
+    EXPECT_EQ(registro->cierres, std::vector<bool>{true});
+}
+
 // A folder the walk cannot read is created on the server, empty, and what it holds is never known:
 // the upload says the folder did not go up, whether it stands alone, next to other failures, or is
 // the chosen folder itself.
@@ -517,7 +559,8 @@
     EXPECT_EQ(eventos("progreso-bytes").size(), 4u);
     EXPECT_EQ(eventos("progreso-bytes").back(),
               R"({"hechos":0,"total":2,"actual":"Sin subir: 2 ficheros","completado":true})");
-    EXPECT_EQ(app.avisos().size(), 1u);
+    EXPECT_EQ(app.avisos(), (std::vector<AvisoMostrado>{
+                                {"Subida de carpeta incompleta", "No se pudieron subir 2 ficheros.", ""}}));
 }
 
 // Links (to a file, to a folder) and a FIFO beside ordinary files: the ordinary files go up; the
@@ -559,16 +602,35 @@
         std::vector<std::string> pedidos;
         std::vector<std::string> contenidos;
         std::string final;
-    };
+        const char* aviso;   // the text of its notice; null: none is shown
+        bool honda = false;  // "sub" also holds the folder "honda", with an id.txt of its own
+    };
+    const char* const un_fichero = "No se pudo subir 1 fichero.";
+    std::vector<AvisoMostrado> avisos;  // every notice expected so far
     const std::vector<Caso> casos = {
         // The walk meets the link where the folder was: not read, and reported, like any link.
         {"sub durante el recorrido", true, "sub", {"proyecto", "a.txt"}, {"el2=a"},
-         R"({"hechos":1,"total":1,"actual":"Sin subir: 1 fichero","completado":true})"},
+         R"({"hechos":1,"total":1,"actual":"Sin subir: 1 fichero","completado":true})", un_fichero},
         // The walk saw sub/id.txt; at reading time a link stands on its way.
         {"sub tras el recorrido", false, "sub", {"proyecto", "a.txt", "sub", "id.txt"}, {"el2=a"},
-         R"({"hechos":1,"total":7,"actual":"Sin subir: 1 fichero","completado":true})"},
+         R"({"hechos":1,"total":7,"actual":"Sin subir: 1 fichero","completado":true})", un_fichero},
         {"la carpeta elegida tras el recorrido", false, "", {"proyecto", "a.txt", "sub", "id.txt"},
-         {"el2=a", "el4=dentro"}, R"({"hechos":7,"total":7,"actual":"Completado","completado":true})"},
+         {"el2=a", "el4=dentro"}, R"({"hechos":7,"total":7,"actual":"Completado","completado":true})", nullptr},
+        // One level further down: what lies beside the link still goes up.
+        {"sub/honda durante el recorrido", true, "sub/honda", {"proyecto", "a.txt", "sub", "id.txt"},
+         {"el2=a", "el4=dentro"}, R"({"hechos":7,"total":7,"actual":"Sin subir: 1 fichero","completado":true})",
+         un_fichero, true},
+        {"sub/honda tras el recorrido", false, "sub/honda",
+         {"proyecto", "a.txt", "sub", "honda", "id.txt", "id.txt"}, {"el2=a", "el6=dentro"},
+         R"({"hechos":7,"total":12,"actual":"Sin subir: 1 fichero","completado":true})", un_fichero, true},
+        // The link stands two levels above sub/honda/id.txt.
+        {"sub, con honda, tras el recorrido", false, "sub",
+         {"proyecto", "a.txt", "sub", "honda", "id.txt", "id.txt"}, {"el2=a"},
+         R"({"hechos":1,"total":12,"actual":"Sin subir: 2 ficheros","completado":true})",
+         "No se pudieron subir 2 ficheros.", true},
+        {"la carpeta elegida, con honda, tras el recorrido", false, "",
+         {"proyecto", "a.txt", "sub", "honda", "id.txt", "id.txt"}, {"el2=a", "el5=hondo", "el6=dentro"},
+         R"({"hechos":12,"total":12,"actual":"Completado","completado":true})", nullptr, true},
     };
     for (std::size_t n = 0; n < casos.size(); ++n) {
         const Caso& c = casos[n];
@@ -580,6 +642,12 @@
         escribir_fichero(base / "fuera" / "a.txt", "fuera");
         escribir_fichero(base / "fuera" / "id.txt", "secreto");
         escribir_fichero(base / "fuera" / "sub" / "id.txt", "secreto");
+        if (c.honda) {
+            escribir_fichero(raiz / "sub" / "honda" / "id.txt", "hondo");
+            // Where a followed link would find it.
+            escribir_fichero(base / "fuera" / "honda" / "id.txt", "secreto");
+            escribir_fichero(base / "fuera" / "sub" / "honda" / "id.txt", "secreto");
+        }
         servidor.olvidar_peticiones();
         servidor.con_estado([](EstadoServidor& e) { e.elementos.clear(); });
         const fs::path cambiada = c.cambiada.empty() ? raiz : raiz / c.cambiada;
@@ -611,6 +679,8 @@
         EXPECT_EQ(pedidos, c.pedidos);
         EXPECT_EQ(contenidos(), c.contenidos);
         EXPECT_EQ(eventos("progreso-bytes").back(), c.final);
+        if (c.aviso) avisos.push_back({"Subida de carpeta incompleta", c.aviso, ""});
+        EXPECT_EQ(app.avisos(), avisos);
     }
 }
 
